The host test module opens no files and looks at no process beyond the current one. Of the host's file services it uses only the exit message, the exiting flag and program exit. It also never learns of a screen change. A host can therefore get file transfers, buffer compression, path splitting, its process lists or the screen hook wrong without these tests being able to notice. Give test scripts a way to exercise those areas and see the results, including how file handles survive as script ints. Existing functions, counters, constants and global offsets must stay as they are.

The module exists so that a host can be driven through the interface and observed from a script. The places where it meets the file layer are thin. The handler just before `var_address` ends in `rs->files->exit_program(code)`, and the shutdown hook probably does no more than read a flag. `FileServices` also declares opening, closing, transfers, positioning, compression and path handling, and a test script has no function through which it can reach any of them.

Processes are in the same position. `current` returns `rs->process->current_process()`, but `ProcessServices` also has `first_instance`, `first_instance_of_type`, `first_process_id` and `is_process`. The records behind them are linked by `next` and `next_of_type`, and each one is tied to a data block. A host with a broken type list, or with a wrong `instance_pointer`, still answers `current` correctly, so nothing in this module can expose the mistake.

The third gap is the screen hook. `KRV_HOOK_SCREEN` is one of the four hook kinds in the interface, yet the module registers only start, frame and shutdown. If a host drops the screen kind or confuses it with the frame kind, the counters here have no field in which that would show.

I prefer thin handlers over one large self-checking handler. A single function that opens, writes, reads and closes a file would return one verdict, and a failing test would not say which operation went wrong. With one handler per file operation, a test script composes its own sequence and sees every return value. That is also how the module treats its pop and return operations, so the new functions fit beside the old ones.

For open files I could keep a single `HostFile*` in the module's file-wide state. That would be shorter, but it would hide a rule worth testing. The interface says that a script may hold a file handle as a 32-bit int, and that the host must therefore place `HostFile` records below 2 GiB. Passing the handle through the script exercises exactly that rule, and it also lets a test hold two files open at once. It leaves no state for the start hook to clear either.

Opening is the right moment to check the rule, because a truncated address would otherwise crash much later in an unrelated call. With a record at 0x12345678 the handle is 305419896, and `krv_ptr_from_raw` gives the same address back. With a record at 0x90000000 the int is negative, so the handler closes the file and returns -1. A record above 4 GiB loses its upper bits and fails the comparison with the original pointer. A null from the host gives 0, which passes both checks and means that no file is open.

A test may go on using a handle of 0 after a failed open. I answer that case inside the module: the integer functions give -1, the read gives `-1:` and the line read gives `<null>`. A stray nonzero handle cannot be recognised in the same way, so I do not try. The mode, binary flag and key go to `open` as the script supplies them, because deciding what they mean is the host's job.

Reading has to report two things, the number of whole items and the bytes themselves. I format them into one string, much as other handlers format several facts into one result. Suppose a file holds `abcdefghij` and a script asks for 3 items of 4 bytes. A correct host reports 2 items, and the result is `2:abcdefgh`. The text is cut at the whole items, since whether the trailing `ij` reaches the buffer is left to the host. Today the script has no function to call for this at all.

The local read buffer is 200 bytes with one kept for the terminator, so a request may cover at most 199. I compare `count` with `199 / size` instead of multiplying, which keeps large script ints from overflowing. A size of 100 with a count of 2 is refused with `-1:`, because 199 / 100 is 1. If a faulty host reports more items than were asked for, the number is still shown but the text is empty, so the faulty value never becomes an index into the buffer.

Compression is easiest to judge as a round trip. The handler compresses the text with its terminator, expands it again and compares both length and bytes. A positive result is the compressed size, while -1, -2 and -3 separate a failed compression, a failed expansion and a mismatch. I would not pin the compressed size in a test, because the interface does not promise a particular value. A text that needs more than 256 bytes with its terminator gives 0 without a call to the host.

For paths, showing the four parts separated by bars pins what the host considers a drive, a directory, a name and an extension. Rejoining the parts alone would not be enough, since two mistakes could cancel each other out. The interface also says that null outputs are skipped, so one handler asks only for the name. `split_path` is not told how large its outputs are, so I limit paths to 59 characters. No part can then outgrow its 60-byte buffer, provided each part is a piece of the path.

The process lists can be counted with one loop that takes the link to follow as a member pointer, so the whole list and the type list share the same check. For each record the loop follows the data block's `instance_pointer` and requires it to lead back to that record. A mismatch gives -1, which no honest count can produce. The signal flags are read by the same route from a process id, but only after `is_process` accepts the id, so a bad id gives -1 and its memory is not touched.

The screen counter gets its own function. `counts` packs `starts * 10000 + frames * 10 + shutdowns`, so one start and three frames give 10030, and the tests probably compare such numbers directly. Adding a field there would change those values. The start hook resets the new counter along with `frames` and `shutdowns`, because the library stays loaded between hosts. After a start and two screen changes the new function returns 2, while `counts` is unaffected by those changes.

I put the new rows after the last `fourway` row so that existing functions keep their registration order, and I register no new globals, so offsets do not move. A test should cover a write, seek and read sequence, a read at the end of the file, a failed open, a split path, and process counts before and after a process is created. How a host treats a short transfer on a file whose `kind` is 0 still has to be checked before a test relies on it, since the interface calls that an error.

@@ -1,6 +1,7 @@
 // hosttest_module.cpp: a small module whose registrations and handlers
 // exercise the host's contract: every pop and result operation, the faults
-// a handler can commit, strings, variables, hooks and the error list.
+// a handler can commit, strings, variables, hooks, the error list, the file
+// layer and the process lists.
 #include <krv/krv.h>
 
 #include <climits>
@@ -9,14 +10,14 @@
 
 namespace {
 
-// Registers a table of handlers, a few globals and three hooks with a host, then keeps the
+// Registers a table of handlers, a few globals and four hooks with a host, then keeps the
 // services pointer that the handlers work through. A handler pops its arguments from last to first
 // and hands a result back with a return operation; the bad_ handlers and some fourway modes break
 // this on purpose. The start hook resets the counters and finds g_int, which the shutdown hook
 // writes through, so start must run first. This state is file-wide, so successive hosts that use
 // the loaded library share it.
 RuntimeServices* rs = nullptr;
-int starts = 0, frames = 0, shutdowns = 0;
+int starts = 0, frames = 0, screens = 0, shutdowns = 0;
 int32_t ignored[128];
 int32_t ignored_count = 0;
 int32_t* g_int = nullptr;  // found in the start hook
@@ -135,12 +136,182 @@
     rs->files->exit_program(code);
     return rs->return_int(1);
 }
+// The io_ handlers work through the host's file layer as a module does. A script holds an open
+// file as an int, the address of its HostFile. That handle is the first argument, so it pops last,
+// and a handle of 0 is answered here and does not reach the host.
+HostFile* pop_file() { return static_cast<HostFile*>(krv_ptr_from_raw(rs->pop_int())); }
+// "S|I|I|S": path, mode code, binary flag and key, the last three handed on as they come. Gives
+// the handle, or 0 if the host opens nothing.
+int32_t io_open() {
+    const char* key = rs->pop_string();
+    int32_t binary = rs->pop_int();
+    int32_t mode = rs->pop_int();
+    const char* path = rs->pop_string();
+    HostFile* f = path ? rs->files->open(path, mode, binary, key) : nullptr;
+    int32_t handle = krv_raw_from_ptr(f);
+    // A script-visible address has to fit in 31 bits. The handle of a record placed higher would be
+    // negative or lead elsewhere, so that host gets -1 here instead of a crash in a later call.
+    if (handle < 0 || krv_ptr_from_raw(handle) != f) {
+        rs->files->close(f);
+        return rs->return_int(-1);
+    }
+    return rs->return_int(handle);
+}
+int32_t io_close() {
+    HostFile* f = pop_file();
+    return rs->return_int(f ? rs->files->close(f) : -1);
+}
+// "I|S|I": handle, text and item size. Writes the whole items in the text, so ten characters with
+// a size of 4 ask for two items.
+int32_t io_write() {
+    int32_t size = rs->pop_int();
+    const char* text = rs->pop_string();
+    HostFile* f = pop_file();
+    if (!f || !text || size <= 0) return rs->return_int(-1);
+    int32_t count = int32_t(std::strlen(text)) / size;
+    return rs->return_int(rs->files->write(text, size, count, f->decrypt, f));
+}
+// "I|I|I": handle, item size and count. Gives the items read and their text, such as 2:abcdefgh
+// for two items of four bytes, or -1: for a request that is refused here.
+int32_t io_read() {
+    int32_t count = rs->pop_int();
+    int32_t size = rs->pop_int();
+    HostFile* f = pop_file();
+    char data[200] = {};
+    int32_t items = -1;
+    // Dividing keeps a large size or count from overflowing; the last byte is the terminator's.
+    if (f && size > 0 && count > 0 && count <= int32_t(sizeof data - 1) / size)
+        items = rs->files->read(data, size, count, f->decrypt, f);
+    // Bytes of an unfinished item are cut off, and so is everything if the item count is wild.
+    data[items > 0 && items <= count ? items * size : 0] = 0;
+    char* buf = rs->result_string_buffer();
+    rs->mark_string_result();
+    std::snprintf(buf, 256, "%d:%s", items, data);
+    return rs->return_string(buf);
+}
+int32_t io_putc() {
+    int32_t byte = rs->pop_int();
+    HostFile* f = pop_file();
+    return rs->return_int(f ? rs->files->putc(byte, f) : -1);
+}
+int32_t io_getc() {
+    HostFile* f = pop_file();
+    return rs->return_int(f ? rs->files->getc(f) : -1);
+}
+int32_t io_puts() {
+    const char* text = rs->pop_string();
+    HostFile* f = pop_file();
+    return rs->return_int(f && text ? rs->files->puts(text, f->decrypt, f) : -1);
+}
+// "I|I": handle and buffer size. The end of the file gives <null>, as in echo_s.
+int32_t io_gets() {
+    int32_t size = rs->pop_int();
+    HostFile* f = pop_file();
+    char line[200] = {};
+    if (size > int32_t(sizeof line)) size = int32_t(sizeof line);
+    const char* got = f && size > 0 ? rs->files->gets(line, size, f->decrypt, f) : nullptr;
+    char* buf = rs->result_string_buffer();
+    rs->mark_string_result();
+    std::snprintf(buf, 256, "<%s>", got ? got : "null");
+    return rs->return_string(buf);
+}
+int32_t io_seek() {
+    int32_t whence = rs->pop_int();
+    int32_t offset = rs->pop_int();
+    HostFile* f = pop_file();
+    return rs->return_int(f ? rs->files->seek(f, offset, whence) : -1);
+}
+int32_t io_tell() {
+    HostFile* f = pop_file();
+    int64_t pos = f ? rs->files->tell(f) : -1;
+    return rs->return_int(pos > INT_MAX ? -1 : int32_t(pos));
+}
+int32_t io_eof() {
+    HostFile* f = pop_file();
+    return rs->return_int(f ? rs->files->eof(f) : -1);
+}
+// Compresses a text and expands it again. Gives the compressed size, 0 for a text that is missing
+// or too long, -1 or -2 if the first or second step fails, and -3 if the text comes back changed.
+int32_t pack() {
+    const char* text = rs->pop_string();
+    uint8_t packed[512], plain[256];
+    unsigned long size = text ? std::strlen(text) + 1 : 0;
+    unsigned long packed_size = sizeof packed, plain_size = sizeof plain;
+    if (!size || size > sizeof plain) return rs->return_int(0);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text);
+    if (rs->files->compress_buffer(packed, &packed_size, bytes, size)) return rs->return_int(-1);
+    if (rs->files->uncompress_buffer(plain, &plain_size, packed, packed_size))
+        return rs->return_int(-2);
+    if (plain_size != size || std::memcmp(plain, text, size)) return rs->return_int(-3);
+    return rs->return_int(int32_t(packed_size));
+}
+// split_path is not told how large its outputs are, so a path must be short enough for any one of
+// them to hold it whole. A longer path leaves every part empty.
+struct PathParts { char drive[60], dir[60], name[60], ext[60]; };
+PathParts pop_path() {
+    PathParts p = {};
+    const char* path = rs->pop_string();
+    if (path && std::strlen(path) < sizeof p.dir)
+        rs->files->split_path(path, p.drive, p.dir, p.name, p.ext);
+    return p;
+}
+int32_t path_split() {
+    PathParts p = pop_path();
+    char* buf = rs->result_string_buffer();
+    rs->mark_string_result();
+    std::snprintf(buf, 256, "%s|%s|%s|%s", p.drive, p.dir, p.name, p.ext);
+    return rs->return_string(buf);
+}
+// Asks for the name alone, since the host has to skip null outputs.
+int32_t path_name() {
+    const char* path = rs->pop_string();
+    char name[60] = {};
+    if (path && std::strlen(path) < sizeof name)
+        rs->files->split_path(path, nullptr, nullptr, name, nullptr);
+    char* buf = rs->result_string_buffer();
+    rs->mark_string_result();
+    std::snprintf(buf, 256, "%s", name);
+    return rs->return_string(buf);
+}
+int32_t path_rejoin() {
+    PathParts p = pop_path();
+    char* buf = rs->result_string_buffer();
+    rs->mark_string_result();
+    rs->files->make_path(buf, p.drive, p.dir, p.name, p.ext);
+    return rs->return_string(buf);
+}
 int32_t var_address() { return rs->return_int(rs->variable_address(0, rs->pop_string())); }
 int32_t var_size() { return rs->return_int(rs->variable_size(rs->pop_pointer())); }
 // Takes the address as a plain int, so a test can measure memory it knows only by a raw value,
 // such as a process id.
 int32_t var_size_raw() { return rs->return_int(rs->variable_size(krv_ptr_from_raw(rs->pop_int()))); }
 int32_t current() { return rs->return_int(rs->process->current_process()); }
+int32_t proc_first() { return rs->return_int(rs->process->first_process_id()); }
+int32_t proc_is() { return rs->return_int(rs->process->is_process(rs->pop_int())); }
+// Counts the records along one of the two links, or gives -1 if the data block of a record does
+// not lead back to that record.
+int32_t count_instances(InstanceRecord* first, InstanceRecord* InstanceRecord::*link) {
+    int32_t n = 0;
+    for (InstanceRecord* i = first; i; i = i->*link, ++n) {
+        ProcessData* data = static_cast<ProcessData*>(i->data);
+        if (krv_ptr_from_raw(data->instance_pointer) != i) return -1;
+    }
+    return n;
+}
+int32_t proc_count() {
+    return rs->return_int(count_instances(rs->process->first_instance(), &InstanceRecord::next));
+}
+int32_t proc_count_type() {
+    InstanceRecord* first = rs->process->first_instance_of_type(rs->pop_int());
+    return rs->return_int(count_instances(first, &InstanceRecord::next_of_type));
+}
+// The KRV_SIGNAL_ bits of a process id, or -1 if the host does not accept the id.
+int32_t proc_signals() {
+    int32_t id = rs->pop_int();
+    if (!rs->process->is_process(id)) return rs->return_int(-1);
+    void* record = krv_ptr_from_raw(krv_process_data(id)->instance_pointer);
+    return rs->return_int(int32_t(static_cast<InstanceRecord*>(record)->signal_flags));
+}
 // Holds the last value given to pause, or -1 if it has not been called since the start hook ran.
 int paused = -1;
 void pause(uint8_t p) { paused = p; }
@@ -176,11 +347,13 @@
 // One start, three frames and no shutdown give 10030. The fields stay apart while frames is below
 // 1000 and shutdowns below 10.
 int32_t counts() { return rs->return_int(starts * 10000 + frames * 10 + shutdowns); }
+// Kept apart from counts, whose packed number has no room for another field.
+int32_t screen_count() { return rs->return_int(screens); }
 
 void on_start() {
     // The library stays loaded between hosts, so the counters restart here.
     starts = 1;
-    frames = shutdowns = 0;
+    frames = screens = shutdowns = 0;
     paused = -1;
     // variable_address yields an offset, so globals_base is added. The lookup is repeated at every
     // start because the pointer belongs to one host's globals.
@@ -194,6 +367,7 @@
     rs->ignored_error_count = &ignored_count;
 }
 void on_frame() { ++frames; }
+void on_screen() { ++screens; }
 void on_shutdown() {
     ++shutdowns;
     *g_int += 100;  // visible after shutdown, since the globals outlive it
@@ -227,6 +401,19 @@
     {"lend_audio", "I", "I", 0, lend_audio},
     // The shorter overload comes first, so the longer one's codes follow its ints.
     {"fourway", "I", "I|I", 0, sum_i},        {"fourway", "I", "I|I|I|I", 0, fourway},
+    // The file layer, the process lists and the screen hook.
+    {"io_open", "I", "S|I|I|S", 0, io_open},  {"io_close", "I", "I", 0, io_close},
+    {"io_write", "I", "I|S|I", 0, io_write},  {"io_read", "S", "I|I|I", 0, io_read},
+    {"io_putc", "I", "I|I", 0, io_putc},      {"io_getc", "I", "I", 0, io_getc},
+    {"io_puts", "I", "I|S", 0, io_puts},      {"io_gets", "S", "I|I", 0, io_gets},
+    {"io_seek", "I", "I|I|I", 0, io_seek},    {"io_tell", "I", "I", 0, io_tell},
+    {"io_eof", "I", "I", 0, io_eof},          {"pack", "I", "S", 0, pack},
+    {"path_split", "S", "S", 0, path_split},  {"path_name", "S", "S", 0, path_name},
+    {"path_rejoin", "S", "S", 0, path_rejoin},
+    {"proc_first", "I", "", 0, proc_first},   {"proc_is", "I", "I", 0, proc_is},
+    {"proc_count", "I", "", 0, proc_count},   {"proc_count_type", "I", "I", 0, proc_count_type},
+    {"proc_signals", "I", "I", 0, proc_signals},
+    {"screen_count", "I", "", 0, screen_count},
 };
 
 }  // namespace
@@ -256,6 +443,7 @@
     }
     r->export_hook(KRV_HOOK_START, on_start);
     r->export_hook(KRV_HOOK_FRAME, on_frame);
+    r->export_hook(KRV_HOOK_SCREEN, on_screen);
     r->export_hook(KRV_HOOK_SHUTDOWN, on_shutdown);
     // Registration goes through r alone, but the handlers and hooks all rely on rs, so none may
     // run before this line.
